What a table column of the consumer editor means is spread over separate lookups for the consumer's fields, the device's fields and the number ranges. They are indexed in different ways, one has a filler entry for the unit column, and storing an edit follows two near-identical paths. Inserting or moving a column means changing them all in step, and a slip can compile and check a value against the wrong range. Describe each column once, and let filling, clearing and storing the cells follow that description. What the user sees and what gets stored must stay the same.

The table has one row that two records share. At present the code expresses that sharing through positions. `FirstDeviceColumn` is 4 and `ColumnCount` is 7, so columns 0 to 3 belong to the consumer and columns 4 to 6 to the device. Everything that touches a cell has to know this border and act on the correct side of it.

Three functions then translate a position into something useful. `SubCategoryField` indexes an array of four member pointers with the column itself. `DeviceField` indexes an array of three with the column minus `FirstDeviceColumn`. `ColumnRange` indexes an array of seven with the column itself again, and its entry 0 is `WaterPerDay` only to keep the other entries aligned, because the unit has no range. So the meaning of one column, for example the sewage flow in column 6, has to be put together from entry 2 of one array and entry 6 of another.

The cost shows when a column is inserted. Suppose a fifth consumer value goes in at position 4. `FirstDeviceColumn` becomes 5, `ColumnCount` becomes 8, the consumer's members gain an entry, and the range array needs one at position 4 as well. If that last step is forgotten, everything still compiles: the new daily norm is checked with `WaterPerHour`, the sewage flow moves to column 7, and `ranges[7]` is a null pointer that `ColumnRange` dereferences. If the range is appended at the end instead, nothing crashes, but the new column and at least some of those after it are checked with the wrong limits.

The same split shapes `slotTableCellChanged`. One branch handles columns below the border, with the unit as a special case inside it, and the rest of the function handles device columns. Both end with the same call to `ReadNumberTextCell` into a separate `value`, followed by the assignment to the field. Any change to how a number is stored has to be made twice.

I want one row of data per column, holding the consumer's member or the device's member, and the range. A null range then says directly that the column takes any text, which is what `UnitColumn` and the filler entry express indirectly today. Which record owns the column follows from which member is set, so the border constant has no job left. `ColumnCount` can come from the size of the table instead of being a number kept in step by hand.

A smaller step would be to keep the three arrays and add assertions on their sizes. That catches a missing entry but not a swapped one, and the offset arithmetic and the doubled storing path would remain. Another way is an enumeration of columns with a switch per question, but that again scatters one column over several functions. Two separate tables, one per record, would bring back the subtraction of 4. A single table with two member pointers avoids all of that at the price of one null in each row.

That null is the weak point of the design, because a row with both members set, or with neither, would be meaningless. With neither, the storing code would end up with a null field. The table can be `constexpr`: member pointers and the addresses of the range constants are constant expressions. A short `constexpr` function can therefore walk over the rows, and a `static_assert` turns a malformed row into a compile error rather than a crash during an edit.

Two overloads of `FieldOf`, one for each record type, answer which field of this record a column shows, or null when the column belongs to the other record. With them a single `ShowRecord` template can fill the cells of either record. `slotComboChanged2` calls it with the consumer and `slotComboChanged3` with the device. Each call skips the columns that belong to the other record, so the device's cells are still added to the row without touching the consumer's. The signal blocking stays in the callers, because `slotComboChanged2` also inserts the row within the same blocked section.

`clearDeviceCells` has to remove the items of the device and keep those of the consumer. It now walks over all columns and takes the item out only where `deviceField` is set. For the present seven columns that is again columns 4, 5 and 6, and the consumer's four items stay in place.

In `slotTableCellChanged` the order of the checks matters, so I keep it. The consumer is looked up first, then the row and column are tested, and only after that is the column used as an index. For a consumer column the field is known at once, and the device lookup does not run, so editing a norm cannot produce a message about a missing device. For a device column an empty device list still empties the cell and returns, and a failed `currentDevice` still returns without storing anything.

Take the text "8" typed into column 3. At present `SubCategoryField` returns `DrawDuration` and `ColumnRange` returns the range of the same name, which starts above 0 and ends at 24, so "8" is stored. With the table, row 3 names the same member and the same range, and "8" is stored again. A text of "30" is outside that range in both cases, so `ReadNumberTextCell` returns false and the record keeps its value, because the number is still read into a separate string first.

Now take "0,2" typed into column 6 while the consumer has a device. At present the index is 6 minus 4, which selects `ExpenseSeparateDevices`, and entry 6 of the ranges gives `WaterPerSecond`. The new row 6 holds exactly that pair, and the stored text is "0.2" either way, since the reader writes a decimal point. If the consumer has no devices, `FieldOf` returns null for the consumer, the empty list is found, and the cell is emptied as before. In column 0 the range is null, so a unit is copied exactly as typed, with no attempt to read it as a number.

The pointer to the field leads into a record inside a vector, just as the present references do. It is obtained and used within one call, and nothing between those two points in this function adds or removes a record, so its lifetime is no longer than before. The new code needs `std::size`, so `<iterator>` has to be included. The headers already use `if constexpr`, so C++17 is available.

Tests should pin down the mapping, since that is what could go wrong without a sound. With a distinct value in each of the seven fields, the row should show them in column order, and an edit of each cell should reach its own field and leave the other six alone. One value that a daily norm accepts and the sewage flow refuses, such as 5000, would show that the ranges are still attached to the correct columns. A consumer without devices should keep its four cells while a flow typed next to them disappears. Whether the comparison for unsaved changes picks up a column added later is a separate matter and still has to be checked when one is added.

@@ -11,49 +11,68 @@
 #include "LevelBarConnections.h"
 #include "ReferenceRanges.h"
 
+#include <iterator>
+
 namespace QuorelConsumerSPDatabase
 {
 
 namespace
 {
 
-const int UnitColumn = 0;
-// Columns 0 to 3 belong to the consumer of the second combo, columns 4 to 6 to the device of the
-// third. This border decides which record a cell is read from and written to.
-const int FirstDeviceColumn = 4;
-const int ColumnCount = 7;
-
-QString& SubCategoryField(CConsumerSPSubCategory& sub, int column)
-{
-    // The order of the members is the order of the table columns, so column 2 is ExpenseHour. The
-    // index is not checked: the caller must pass 0 to 3. The reference returned serves both for
-    // filling a cell and for storing an edit.
-    static QString CConsumerSPSubCategory::* const members[FirstDeviceColumn] = {
-        &CConsumerSPSubCategory::Unit, &CConsumerSPSubCategory::ExpenseGeneral, &CConsumerSPSubCategory::ExpenseHour,
-        &CConsumerSPSubCategory::DrawDuration};
-    return sub.*members[column];
-}
-
-// The range of the quantity of a numeric column (all but the unit).
-const QuorelDatabase::CNumberRange& ColumnRange(int column)
-{
-    namespace Ranges = QuorelDatabase::Ranges;
-    // Indexed by the table column itself. Entry 0 only keeps the positions aligned, because
-    // slotTableCellChanged stores the unit without asking for a range.
-    static const QuorelDatabase::CNumberRange* const ranges[ColumnCount] = {
-        &Ranges::WaterPerDay,  &Ranges::WaterPerDay,  &Ranges::WaterPerDay,   &Ranges::DrawDuration,
-        &Ranges::WaterPerHour, &Ranges::WaterPerHour, &Ranges::WaterPerSecond};
-    return *ranges[column];
-}
-
-QString& DeviceField(CConsumerSPSubDevice& device, int column)
-{
-    static QString CConsumerSPSubDevice::* const members[ColumnCount - FirstDeviceColumn] = {
-        &CConsumerSPSubDevice::ExpenseXVS, &CConsumerSPSubDevice::ExpenseGVS,
-        &CConsumerSPSubDevice::ExpenseSeparateDevices};
-    // Column 4 gives index 0 and column 6 gives index 2. A column below FirstDeviceColumn would
-    // reach before the array.
-    return device.*members[column - FirstDeviceColumn];
+// One column of the table: the field its cell shows and stores, and the range of its quantity.
+// Exactly one of the two members is set. It decides which record the cell belongs to: the consumer
+// of the second combo or the device of the third.
+struct CTableColumn
+{
+    QString CConsumerSPSubCategory::* consumerField;
+    QString CConsumerSPSubDevice::* deviceField;
+    const QuorelDatabase::CNumberRange* range; // null: the column takes any text
+};
+
+// In the order of the table columns.
+constexpr CTableColumn TableColumns[] = {
+    {&CConsumerSPSubCategory::Unit, nullptr, nullptr},
+    {&CConsumerSPSubCategory::ExpenseGeneral, nullptr, &QuorelDatabase::Ranges::WaterPerDay},
+    {&CConsumerSPSubCategory::ExpenseHour, nullptr, &QuorelDatabase::Ranges::WaterPerDay},
+    {&CConsumerSPSubCategory::DrawDuration, nullptr, &QuorelDatabase::Ranges::DrawDuration},
+    {nullptr, &CConsumerSPSubDevice::ExpenseXVS, &QuorelDatabase::Ranges::WaterPerHour},
+    {nullptr, &CConsumerSPSubDevice::ExpenseGVS, &QuorelDatabase::Ranges::WaterPerHour},
+    {nullptr, &CConsumerSPSubDevice::ExpenseSeparateDevices, &QuorelDatabase::Ranges::WaterPerSecond},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(TableColumns));
+
+constexpr bool EachColumnHasOneField()
+{
+    for (const CTableColumn& column : TableColumns)
+    {
+        if ((column.consumerField == nullptr) == (column.deviceField == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(EachColumnHasOneField(), "a column belongs either to the consumer or to the device");
+
+// The field of the record that the column shows, or null when the column belongs to the other record.
+QString* FieldOf(CConsumerSPSubCategory& sub, const CTableColumn& column)
+{
+    return column.consumerField ? &(sub.*column.consumerField) : nullptr;
+}
+
+QString* FieldOf(CConsumerSPSubDevice& device, const CTableColumn& column)
+{
+    return column.deviceField ? &(device.*column.deviceField) : nullptr;
+}
+
+// Fills the record's own cells of the row and leaves those of the other record as they are. The
+// caller blocks the table's signals.
+template <class Record>
+void ShowRecord(QTableWidget* table, Record& record)
+{
+    for (int column = 0; column < ColumnCount; ++column)
+    {
+        if (const QString* field = FieldOf(record, TableColumns[column]))
+            table->setItem(0, column, new QTableWidgetItem(*field));
+    }
 }
 
 auto CategoryName()
@@ -159,8 +178,11 @@
     const bool blocked = table->blockSignals(true);
     // takeItem gives up ownership of the item, so it is deleted here. Columns 0 to 3 keep the
     // consumer's values, which is why the row itself is not removed.
-    for (int column = FirstDeviceColumn; column < ColumnCount; ++column)
-        delete table->takeItem(0, column);
+    for (int column = 0; column < ColumnCount; ++column)
+    {
+        if (TableColumns[column].deviceField)
+            delete table->takeItem(0, column);
+    }
     table->blockSignals(blocked);
 }
 
@@ -319,8 +341,7 @@
         table->insertRow(0);
         // Only the consumer's four cells are set here. The other three are left to
         // slotComboChanged3, which needs this row to exist already.
-        for (int column = 0; column < FirstDeviceColumn; ++column)
-            table->setItem(0, column, new QTableWidgetItem(SubCategoryField(*sub, column)));
+        ShowRecord(table, *sub);
         table->blockSignals(blocked);
         QuorelRedactor::FitTable(table);
         m_pMod2->setEnabled(true);
@@ -354,8 +375,7 @@
         return;
     const bool blocked = table->blockSignals(true);
     // setItem replaces the item of the former device, and the table deletes the old one.
-    for (int column = FirstDeviceColumn; column < ColumnCount; ++column)
-        table->setItem(0, column, new QTableWidgetItem(DeviceField(*device, column)));
+    ShowRecord(table, *device);
     table->blockSignals(blocked);
     QuorelRedactor::FitTable(table);
     m_pMod3->setEnabled(true);
@@ -366,43 +386,39 @@
 {
     QTableWidget* table = m_pDataTableWidget;
     // The target is found from the combos for every edit. The checks that follow keep the column
-    // within the tables of members and ranges, which do not test it themselves.
+    // within TableColumns, which is indexed without a test.
     CConsumerSPSubCategory* sub = currentSubCategory(currentCategory());
     if (!sub || table->rowCount() != 1 || row != 0 || column < 0 || column >= ColumnCount)
         return;
+    const CTableColumn& target = TableColumns[column];
+    // Points into the record: the assignment below is the whole act of storing.
+    QString* field = FieldOf(*sub, target);
+    if (!field)
+    {
+        // The device's columns can still be typed into when the consumer has no devices.
+        if (sub->subDevices.empty())
+        {
+            // No device to take the flow: the cell is emptied again.
+            QuorelRedactor::SetCellText(table, row, column, QString());
+            return;
+        }
+        CConsumerSPSubDevice* device = currentDevice(sub);
+        if (!device)
+            return;
+        field = FieldOf(*device, target);
+    }
     // Only the changed cell goes into its field: the unit as typed, the
     // norms and flows as numbers (a decimal comma or point) or empty.
-    if (column < FirstDeviceColumn)
-    {
-        QString& field = SubCategoryField(*sub, column);
-        // The number is read into a separate string, so a refused text leaves the record's value
-        // unchanged.
-        QString value;
-        if (column == UnitColumn)
-        {
-            field = QuorelRedactor::CellText(table, row, column);
-        }
-        else if (QuorelRedactor::ReadNumberTextCell(this, table, row, column, ColumnRange(column), value))
-        {
-            field = value;
-        }
-        return;
-    }
-    // Columns 4 to 6 can still be typed into when the consumer has no devices.
-    if (sub->subDevices.empty())
-    {
-        // No device to take the flow: the cell is emptied again.
-        QuorelRedactor::SetCellText(table, row, column, QString());
-        return;
-    }
-    CConsumerSPSubDevice* device = currentDevice(sub);
-    if (!device)
-        return;
-    // A reference into the device's record: the assignment below is the whole act of storing.
-    QString& field = DeviceField(*device, column);
+    if (!target.range)
+    {
+        *field = QuorelRedactor::CellText(table, row, column);
+        return;
+    }
+    // The number is read into a separate string, so a refused text leaves the record's value
+    // unchanged.
     QString value;
-    if (QuorelRedactor::ReadNumberTextCell(this, table, row, column, ColumnRange(column), value))
-        field = value;
+    if (QuorelRedactor::ReadNumberTextCell(this, table, row, column, *target.range, value))
+        *field = value;
 }
 
 void CConsumerSPRedactorDialog::copyTemplateDevices(const QString& subCategoryName)
